A pair file saved as UTF-16 is misread without any warning. Its zero bytes cut lines short, so the run gets a search string that nobody wrote, with no replacement, and loses the other pairs. Such a file should give the pairs its author sees in the editor, as UTF-8 strings, with a warning on line 1 that it is UTF-16. It is recognised by its byte-order mark together with a zero byte near the start. A line that holds invalid UTF-16 should give a warning and no pair. Other files must give the same pairs and warnings as today.

The parser works on bytes. A NUL ends the usable part of its line, which `afterNul_` records, and byte 26 ends the text. These rules suit a file with one byte per ASCII character. In UTF-16 every ASCII character carries a zero byte, so the same rules cut such a file to pieces. The only mark that `EndLine` knows is the UTF-8 one in `kByteOrderMark`.

Take a little-endian file with the two lines "a b" and "c d", 18 bytes in all: FF FE 61 00 20 00 62 00 0A 00 63 00 and so on. Today `line_` holds FF FE 61 when the first NUL arrives, and the rest of that line is dropped. The search string is therefore those three bytes, and the replacement is empty. The second line begins with the zero byte that belongs to the line feed, so it gives nothing. The result is one pair that deletes a string nobody wrote, and no warning.

Letters outside ASCII can do worse. The Cyrillic capital Ka is U+041A, stored little-endian as 1A 04. Its first byte looks like a Ctrl-Z, so today a file can end in the middle of a word. Halves of code units must therefore never reach the line rules, and the conversion has to come before them.

For that reason I put a second class, `PairFileParser`, in front of `PairParser` and leave the line rules where they are. It settles the encoding, converts UTF-16 to UTF-8, and feeds the result to the existing parser. Line ends, NUL, Ctrl-Z, quotes and carets then apply to characters instead of halves. Teaching `PairParser::Feed` to step in two-byte units would mix two concerns and double its branches.

Simply refusing the file would be smaller, but `ParsePairs` works on content in memory and reports through warnings. The text is also fully recoverable, so a refusal would only send the user back to the editor. Converting with a warning matches how the UTF-8 mark is treated today. A run with `--strict` refuses a file that gives a warning, so a careful user still has that choice.

The mark alone is not enough evidence. A byte file may rightly begin with FF FE, for instance one whose only purpose is to delete that mark from other files. I therefore also require a NUL within the first 4096 bytes. A space or a line feed in UTF-16 always contains a zero byte, so an ordinary pair shows one early. A marked file without such a NUL is read as bytes, exactly as now.

Chunks may have any size, so the decision must not depend on where a read stops. `PairFileParser` holds bytes in `held_` only while the question is open. Most files are settled at their first byte, because it is neither FF nor FE. A marked file is settled at the first chunk that brings a NUL, at 4096 bytes, or at the end. The search never looks past those 4096 bytes, so one large chunk and many single bytes lead to the same answer.

There is one small consequence for pipes. If a byte stream begins with FF FE and sends a Ctrl-Z but no NUL, reading continues until 4096 bytes or the end of the input. I accept this, because byte 26 may be half of a letter at that point. Once the encoding is settled, the held bytes go through the parser and the Ctrl-Z ends the text as before.

Two things can be split across chunks: a code unit and a surrogate pair. `firstByte_` with `hasFirstByte_` keeps the first, and `highSurrogate_` keeps the second. The pair D83D DE00 becomes U+1F600 and is written as the four bytes F0 9F 98 80, wherever the chunk boundary falls.

Invalid input needs a decision as well. An unpaired surrogate or an odd byte at the end could become U+FFFD, but then the pair would search for a character that the author never typed, and might delete it. I prefer to pass the line over with a warning, as an empty search string already is. If the second line of the example is "c", a space and a lone D800, the new lines give only a to b, with one warning on line 1 and one on line 2.

That warning must carry the right line number, although conversion runs ahead of line splitting. `FlushText` therefore feeds everything converted so far before `NoteDamage` is called, so the flag lands on the line that is open at that moment. `NoteDamage` ignores damage after a NUL or after a Ctrl-Z, since those parts are not used. In `EndLine`, clearing `line_` is enough to give no pair, because the token code then finds nothing.

For the intact example, the new lines give a to b and c to d, plus a warning on line 1 that the strings match only UTF-8 text. That warning matters because a target that is itself UTF-16 will not contain those UTF-8 bytes. The comment above the UTF-8 mark says that bytes are taken as they are everywhere else, which stops being true, so it needs an exception for UTF-16.

`ParsePairs` and `ReadPairs` only have to construct the new class, because it offers the same `Feed` and `Finish`, and `ended` and `pairCount` for the read loop. The byte limit still counts bytes as read from the descriptor. The converted text can be up to half as large again, which seems acceptable. The header of this module describes the file as read as bytes, so its wording probably deserves a follow-up.

Tests should pin down both byte orders with CRLF and LF line ends, Ka in a search string, and a surrogate pair. They should cover a lone surrogate on a middle line and an odd final byte, checking line numbers as well as pairs. A file that begins with FF FE and has no NUL must still keep those bytes in its search string. It is also worth writing a UTF-16 file larger than 64 KiB and checking that `LoadPairs` agrees with `ParsePairs`, which exercises the block boundaries.

@@ -40,12 +40,31 @@
 constexpr char kEndOfFile = 26;  // Ctrl-Z ends the text
 constexpr std::size_t kReadBlockSize = 64 * 1024;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// How far a file that begins with a UTF-16 mark is searched for the NUL that confirms it.
+constexpr std::size_t kEncodingProbeSize = 4096;
+
+// Appends `character`, which is no surrogate, to `text` in UTF-8.
+void AppendUtf8(std::string& text, char32_t character) {
+  static constexpr unsigned char kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  if (character < 0x80) {
+    text.push_back(static_cast<char>(character));
+    return;
+  }
+  const int trailing = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+  text.push_back(static_cast<char>(kLeadBits[trailing] | (character >> (6 * trailing))));
+  for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+    text.push_back(static_cast<char>(0x80 | ((character >> shift) & 0x3F)));
+  }
+}
 
 // Splits pair-file bytes into lines and lines into pairs, fed in chunks of any size, so that a
 // content in memory and a file read block by block go through the same rules.
 class PairParser {
  public:
-  // Takes the next bytes of the file. Bytes after a Ctrl-Z are ignored.
+  // Takes the next bytes of the text: those of the file, or their UTF-8 form where the file is
+  // UTF-16. Bytes after a Ctrl-Z are ignored.
   void Feed(std::string_view chunk) {
     std::size_t position = 0;
     while (position < chunk.size() && !ended_) {
@@ -73,6 +92,15 @@
     }
   }
 
+  // The text comes from a UTF-16 file; the first line warns of it.
+  void NoteUtf16() { fromUtf16_ = true; }
+
+  // At this point of the text the file holds something that is no character. The current line
+  // then gives no pair, unless the point lies in a part that is not used anyway.
+  void NoteDamage() {
+    if (!ended_ && !afterNul_) damaged_ = true;
+  }
+
   // True once a Ctrl-Z was seen: nothing further needs to be read.
   bool ended() const { return ended_; }
   std::size_t pairCount() const { return pairs_.size(); }
@@ -98,8 +126,17 @@
     if (atLineFeed && !afterNul_ && !line_.empty() && line_.back() == kCarriageReturn) {
       line_.pop_back();
     }
+    if (lineNumber_ == 1 && fromUtf16_) {
+      Warn("the file is UTF-16 and is read as UTF-8, so its strings match only UTF-8 text");
+    }
+    if (damaged_) {
+      // A string with a piece missing is not what was meant, and could delete something else.
+      Warn("the line holds bytes that are not valid UTF-16, so the line is passed over");
+      line_.clear();
+      damaged_ = false;
+    }
     // Editors on other systems save a byte-order mark that no search string is meant to begin
-    // with; the bytes of the file are taken as they are everywhere else.
+    // with; unless the file is UTF-16, its bytes are taken as they are everywhere else.
     if (lineNumber_ == 1 && line_.starts_with(kByteOrderMark)) {
       line_.erase(0, kByteOrderMark.size());
       Warn("a UTF-8 byte-order mark at the start of the file is skipped");
@@ -181,13 +218,124 @@
   std::size_t firstLeftOut_ = 0;
   std::string line_;       // the usable bytes of the current line so far
   bool afterNul_ = false;  // a NUL was seen in the current line
+  bool damaged_ = false;   // the used part of the current line holds invalid UTF-16
+  bool fromUtf16_ = false;
   bool ended_ = false;
 };
 
+// Parses a whole pair file, fed in chunks of any size: settles its encoding and hands the text to
+// PairParser. A file is UTF-16 when it begins with a UTF-16 byte-order mark and a NUL follows
+// within kEncodingProbeSize, as every space and line feed in UTF-16 holds one. Any other file
+// goes through byte for byte, even one whose first search string begins with those two bytes.
+class PairFileParser {
+ public:
+  void Feed(std::string_view chunk) {
+    if (encoding_ == Encoding::kUnsettled) {
+      const std::size_t taken = std::min(chunk.size(), kEncodingProbeSize - held_.size());
+      held_.append(chunk.substr(0, taken));
+      chunk.remove_prefix(taken);
+      if (!SettleEncoding(/*atEnd=*/false)) return;  // the whole chunk is held
+    }
+    Decode(chunk);
+  }
+
+  bool ended() const { return parser_.ended(); }
+  std::size_t pairCount() const { return parser_.pairCount(); }
+
+  PairList Finish() {
+    if (encoding_ == Encoding::kUnsettled) SettleEncoding(/*atEnd=*/true);
+    // The file stops within a code unit or between the two halves of a surrogate pair.
+    if (hasFirstByte_ || highSurrogate_ != 0) parser_.NoteDamage();
+    return parser_.Finish();
+  }
+
+ private:
+  enum class Encoding { kUnsettled, kBytes, kUtf16LittleEndian, kUtf16BigEndian };
+
+  // Decides the encoding from the held bytes and passes them on. Returns false, with the bytes
+  // still held, when it takes more of them to decide.
+  bool SettleEncoding(bool atEnd) {
+    const std::string_view held = held_;
+    const bool littleEndian = held.starts_with(kUtf16LittleEndianMark);
+    const bool marked = littleEndian || held.starts_with(kUtf16BigEndianMark);
+    if (marked && held.find('\0') != std::string_view::npos) {
+      encoding_ = littleEndian ? Encoding::kUtf16LittleEndian : Encoding::kUtf16BigEndian;
+      parser_.NoteUtf16();
+      Decode(held.substr(kUtf16LittleEndianMark.size()));  // both marks have the same size
+    } else {
+      const bool mayBeUtf16 = marked || kUtf16LittleEndianMark.starts_with(held) ||
+                              kUtf16BigEndianMark.starts_with(held);
+      if (mayBeUtf16 && !atEnd && held.size() < kEncodingProbeSize) return false;
+      encoding_ = Encoding::kBytes;
+      Decode(held);
+    }
+    held_.clear();
+    return true;
+  }
+
+  // Passes on bytes of a file whose encoding is settled.
+  void Decode(std::string_view chunk) {
+    if (encoding_ == Encoding::kBytes) {
+      parser_.Feed(chunk);
+      return;
+    }
+    for (const char next : chunk) {
+      const char32_t byte = static_cast<unsigned char>(next);
+      if (!hasFirstByte_) {
+        firstByte_ = byte;
+        hasFirstByte_ = true;
+        continue;
+      }
+      hasFirstByte_ = false;
+      TakeCodeUnit(encoding_ == Encoding::kUtf16LittleEndian ? (byte << 8) | firstByte_
+                                                             : (firstByte_ << 8) | byte);
+    }
+    FlushText();
+  }
+
+  void TakeCodeUnit(char32_t unit) {
+    const bool isLowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (highSurrogate_ != 0) {
+      const char32_t high = std::exchange(highSurrogate_, char32_t{0});
+      if (isLowSurrogate) {
+        AppendUtf8(text_, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        return;
+      }
+      TakeDamage();
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      highSurrogate_ = unit;
+    } else if (isLowSurrogate) {
+      TakeDamage();
+    } else {
+      AppendUtf8(text_, unit);
+    }
+  }
+
+  // The text before the damage goes first, so that the damage counts for the line it stands in.
+  void TakeDamage() {
+    FlushText();
+    parser_.NoteDamage();
+  }
+
+  void FlushText() {
+    parser_.Feed(text_);
+    text_.clear();
+  }
+
+  PairParser parser_;
+  Encoding encoding_ = Encoding::kUnsettled;
+  std::string held_;            // the start of the file while its encoding is not settled
+  std::string text_;            // UTF-8 that `parser_` has not been given yet
+  char32_t firstByte_ = 0;      // of a code unit whose second byte is still to come
+  bool hasFirstByte_ = false;
+  char32_t highSurrogate_ = 0;  // one that waits for its low surrogate; 0: none
+};
+
 }  // namespace
 
 PairList ParsePairs(std::string_view content) {
-  PairParser parser;
+  PairFileParser parser;
   parser.Feed(content);
   return parser.Finish();
 }
@@ -207,7 +355,7 @@
 }
 
 PairList ReadPairs(int fd, const std::string& name) {
-  PairParser parser;
+  PairFileParser parser;
   std::string buffer(kReadBlockSize, '\0');
   std::uint64_t fed = 0;
   static_assert(kPairFileMaxBytes == 1 << 30 && kPairFileMaxPairs == 1000000,
